Contract numbering and contract storing disagree about what counts as valid. Asking for a contract number with a project number of 0 or below still yields a number, although a contract of such a project is always refused when it is stored. Numbering can also yield 0 or a negative number when the stored ones lie below zero. The caller learns of the failure only after the contract has been filled in, as a bare false. In both contract tables, numbering should give no number in these cases and leave the working record alone. Valid projects must keep the numbers they get today.

The store side already has a clear rule. storeContract returns false when c.QXKE_IDPRO or c.QXKE_IDCON is 0 or less, before it calls the store at all. The numbering side has no matching rule. Obten_Numero_Contrato_Fecha and Obten_Numero_Contrato_Posterior pass psIDPRO straight into store::projectKey, ask store::nextNumber for the next value, and accept whatever comes back.

That makes the failure appear in the wrong place. A project number of 0 is the default of the field, and it is what a record carries when its own numbering failed. nextNumber has no reason to object to it: it looks for the highest contract number under that key, finds no rows, and answers 1. The caller receives an apparently good number, lets the user fill in the contract, and only then gets false from the store. That false does not say whether the database was unreachable or the contract was impossible from the start.

There is a second way to reach the same dead end. nextNumber returns the highest stored number plus 1 and guards only the upper limit of the 32-bit range. If a table holds contracts of a project only under negative numbers, the result can itself be 0 or negative. storeContract never writes such rows, so they would have to come from outside this code. It is an unlikely case, but it breaks the same promise, and one check on the result covers it.

Two inputs show the difference. For project 0 with no rows in TBQXILDC, the present code returns 1 and writes 1 into w_.contratoFecha.QXKE_IDCON. A contract with QXKE_IDPRO 0 and QXKE_IDCON 1 is then refused by storeContract because of its project. With the new rule the call returns std::nullopt and the working record is untouched. For project 7 whose highest stored contract is -1, the present code returns 0, and the new code returns nothing. For project 7 with a highest contract of 3, both return 4.

I want one statement of the rule, not a copy of the comparison in each place, because the fault here is precisely that two sides drifted apart. A small predicate, isNumber, says that only values above 0 name a project or a contract. storeContract uses it for both of its fields, which keeps its result exactly as it is. The numbering uses it for the project it is given and for the number it is about to hand out.

The two numbering operations differ only in their table and their working record, so I move their common body into a template, numberContract, in the manner of startContract and storeContract. Each operation still names its own pair, kToDate with w_.contratoFecha and kLater with w_.contratoPosterior, so the pairing that the comment on the table names insists on remains visible at the call. Writing the checks out twice would also work, but it would leave two places that could diverge later.

Putting the check into store::nextNumber is the other obvious choice, and I reject it. That helper takes an arbitrary parent key and knows nothing of projects, and entities and subtypes are numbered through keys without any project number. The rule that a contract needs a numbered project belongs with the contracts. Throwing an exception is no better: NumberResult already has an empty state for the case where no number can be given, and callers have to handle it today because a failed connection produces it.

The order of the checks matters a little. The project is tested first, from the argument alone, so an impossible request does not open a connection. The number can be tested only after the query. In both cases the working record is written only after the last check, so the existing behaviour on failure, that it keeps its earlier number, extends to the new refusals. Database errors raised once the query is open still pass through, since nothing here catches them.

Callers notice one thing: an empty result where they used to get a number that was of no use. The Inicializa operations pass the number to startContract, which turns an empty result into QXKE_IDCON 0, so a contract started for project 0 now shows at once that it has no number. The signatures stay the same. I leave the operations that read or delete a contract by its key alone, because for a key that was never stored they probably just report that nothing was found.

A test should pin down, for both tables, that project 0 and a negative project give no number and leave an earlier QXKE_IDCON in the working record unchanged. It should also check that a project without contracts still starts at 1, that a highest number of 3 still leads to 4, and that a highest number of -1 gives nothing. For the store, a contract with either number at 0 must still be refused with false.

@@ -12,6 +12,11 @@
 // up on a contract stored in the other.
 constexpr const char* kToDate = "TBQXILDC";
 constexpr const char* kLater = "TBQXILCP";
+
+// Whether a value names a project or a contract. Both are numbered from 1, and a record carries 0
+// where its numbering gave nothing. Numbering and storing go by this one rule, so that a number
+// handed out is never one that the store refuses.
+constexpr bool isNumber(std::int32_t n) { return n > 0; }
 
 // One template serves both contract types because they name their key fields alike. The contract
 // number narrows the project's key to one row, so contract 3 of project 7 and contract 3 of
@@ -35,8 +40,27 @@
   c.QXKE_DISCRIMI = discrimi;
   c.QXKE_SUBTIPO = subtipo;
   c.QXKE_IDPRO = proyecto;
-  // Without a number the record carries 0, which no store accepts.
+  // Without a number the record carries 0, which no store accepts. A contract started for a
+  // project that has no number itself gets 0 too, so the caller can tell before filling it in.
   c.QXKE_IDCON = number.value_or(0);
+}
+
+// The next contract number of a project in `table`, also left in `working` when there is one.
+// Nothing, with `working` untouched, when the numbering could not run or when storeContract would
+// refuse the contract anyway: its project has no number, or its own would be below 1.
+template <class C>
+NumberResult numberContract(std::unique_ptr<_KEADO05>& ado, const store::Target& db,
+                            const char* table, const std::string& nif, const std::string& discrimi,
+                            const std::string& subtipo, std::int32_t proyecto, C& working) {
+  // The argument alone settles this, so no connection is opened for it.
+  if (!isNumber(proyecto)) return std::nullopt;
+  const NumberResult n = store::nextNumber(ado, db, table, "QXKE_IDCON",
+                                           store::projectKey(nif, discrimi, subtipo, proyecto));
+  // The count goes on from the highest stored number. Should a project hold only negative ones,
+  // the next can be 0 or less, which is no number for a contract.
+  if (!n || !isNumber(*n)) return std::nullopt;
+  working.QXKE_IDCON = *n;
+  return n;
 }
 
 // Stores a contract: the number on insert only, every other column each time. An empty date
@@ -45,8 +69,9 @@
 bool storeContract(std::unique_ptr<_KEADO05>& ado, const store::Target& db, const char* table,
                    Modo_Grabar modo, const C& c) {
   // Checked before the store is called, in either mode. A contract of project 12 that got no
-  // number carries 0, so it is refused here with false.
-  if (c.QXKE_IDPRO <= 0 || c.QXKE_IDCON <= 0) return false;
+  // number carries 0, so it is refused here with false. numberContract goes by the same rule, but
+  // the caller may have changed either number since, so it is checked again.
+  if (!isNumber(c.QXKE_IDPRO) || !isNumber(c.QXKE_IDCON)) return false;
   // The mode only settles whether a missing row may be added. What is written depends on the
   // inserting flag given to the callback, not on the mode.
   return store::storeRow(ado, db, table, keyOf(c), store::addRowFor(modo),
@@ -67,13 +92,10 @@
 // The result is returned and, when there is one, also left in the working record.
 NumberResult ClsIL::Obten_Numero_Contrato_Fecha(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                                 std::int32_t psIDPRO, S psBasSys, S psContrasena) {
-  const NumberResult n =
-      store::nextNumber(ado_, {psBase, psBasSys, psContrasena}, kToDate, "QXKE_IDCON",
-                        store::projectKey(psNif, psDISCRIMI, SUBTIPO, psIDPRO));
-  // Without a number the working record keeps its earlier one, so callers must go by the returned
-  // value and not by the record.
-  if (n) w_.contratoFecha.QXKE_IDCON = *n;
-  return n;
+  // Without a number, as for a project numbered 0, the working record keeps its earlier one, so
+  // callers must go by the returned value and not by the record.
+  return numberContract(ado_, {psBase, psBasSys, psContrasena}, kToDate, psNif, psDISCRIMI, SUBTIPO,
+                        psIDPRO, w_.contratoFecha);
 }
 
 // Works as for the contracts up to the date but counts in its own table. A project can therefore
@@ -81,11 +103,8 @@
 NumberResult ClsIL::Obten_Numero_Contrato_Posterior(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                                     std::int32_t psIDPRO, S psBasSys,
                                                     S psContrasena) {
-  const NumberResult n =
-      store::nextNumber(ado_, {psBase, psBasSys, psContrasena}, kLater, "QXKE_IDCON",
-                        store::projectKey(psNif, psDISCRIMI, SUBTIPO, psIDPRO));
-  if (n) w_.contratoPosterior.QXKE_IDCON = *n;
-  return n;
+  return numberContract(ado_, {psBase, psBasSys, psContrasena}, kLater, psNif, psDISCRIMI, SUBTIPO,
+                        psIDPRO, w_.contratoPosterior);
 }
 
 // Here the base comes third, after the entity's values, while the numbering call takes it first.
